The feedback loop check looks only at the textures that the draw buffers name. A draw that samples its framebuffer's depth texture while also writing depth to it is just as undefined on a graphics card, yet it goes unreported. Such draws should be listed like the colour ones, naming the depth attachment. A draw that leaves the depth texture unwritten should not be listed on its account.

DrawnTextures builds the list of texture levels that a draw writes, but it gets there only through GL_DRAW_BUFFER0 and the draw buffers after it. Those values name colour attachments or GL_NONE, so a texture on GL_DEPTH_ATTACHMENT never enters the list. The header describes the hazard as a draw that samples a texture attached to the framebuffer it draws into, and a depth texture fits that description. Reading scene depth in a shader while the same depth buffer is still attached is an easy mistake to make, and a software renderer may well forgive it.

The smallest sound solution is to let DrawnTextures report the depth attachment as well, because an Attachment already carries a texture, a level and a point. The three attachment queries and the GL_TEXTURE test are the same for both kinds, so I put them in a local lambda, add, and call it from the colour loop and once more for depth. A separate depth check would have to repeat the comparison with the samplers. The colour attachments stay first in the vector and their conditions do not change.

The depth attachment should count only when the draw can write it. GL writes depth only with GL_DEPTH_TEST enabled and GL_DEPTH_WRITEMASK true, and both can be read with the glGetIntegerv pointer the function already has. Testing against a depth buffer with writes masked off while sampling it is a deliberate technique, and the report says the framebuffer draws into the texture, which would be false there. If nothing is attached at that point, or a renderbuffer is, the type is not GL_TEXTURE and add returns early. A combined depth and stencil texture also answers at GL_DEPTH_ATTACHMENT, so it needs no case of its own.

Take a framebuffer with a colour renderbuffer and level 0 of texture 5 as depth, with depth test and depth mask both on. Under the present lines the renderbuffer is skipped and the vector is empty. Under the new lines it holds texture 5, level 0, GL_DEPTH_ATTACHMENT. With the depth mask off, it is empty in both cases. AttachmentName needs a branch too: GL_DEPTH_ATTACHMENT lies outside its colour range and would go to FormatName, which is probably meant for internal formats. With the branch it returns "GL_DEPTH_ATTACHMENT".

DriverHazards.cpp copies FeedbackLoops into its outcome, so a plugin with such a draw can now show a loop where it showed none. That is the purpose of the change. A test should sample the attached depth texture through a plain 2D sampler and expect one entry ending in the depth attachment's name, then repeat the draw with the depth mask off, and again with the depth test off, and expect no entry. Which sampler types are recognised is decided elsewhere and applies to depth as it does to colour, so it still has to be checked which shadow samplers are covered there.

@@ -3,7 +3,7 @@
  * garbage, and draws that sample a texture level they also write. StartHazards resets the shared
  * record and raises the flag. After that FillNewTexture and FillNewBuffer take a number for each
  * piece of storage they handle and overwrite those whose number lies in the chosen range, while
- * CheckDraw compares the program's samplers with the draw framebuffer's colour attachments and
+ * CheckDraw compares the program's samplers with the framebuffer's colour and depth attachments and
  * notes matches. The record has its own mutex and is read back with NewStorage and FeedbackLoops.
  * GL state changed on the way (unpack settings, active texture unit, error flag) is put back,
  * since the plugin shares the context.
@@ -364,12 +364,22 @@
     }
 }
 
-// The colour attachments the draw writes: textures named by the draw buffers.
+// The attachments the draw writes: colour textures named by the draw buffers, then the depth
+// texture if depth writes are on.
 std::vector<Attachment> DrawnTextures() {
     VADAZ_NEXT(glGetIntegerv);
     static const auto attachmentParameter =
         Next<decltype(&::glGetFramebufferAttachmentParameteriv)>("glGetFramebufferAttachmentParameteriv");
     std::vector<Attachment> drawn;
+    const auto add = [&](GLenum point) {
+        GLint type = GL_NONE, name = 0, level = 0;
+        attachmentParameter(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // Renderbuffers cannot be sampled, so they can never close a loop.
+        if (type != GL_TEXTURE) return;
+        attachmentParameter(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        attachmentParameter(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+        drawn.push_back({static_cast<GLuint>(name), level, point});
+    };
     GLint drawBuffers = 0;
     next(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     for (GLint i = 0; i < drawBuffers; ++i) {
@@ -378,16 +388,14 @@
         // In a framebuffer object a draw buffer is either GL_NONE or a colour attachment, so its
         // value can serve directly as the attachment point below. That does not hold for the
         // default framebuffer, which CheckDraw rules out first.
-        if (buffer == GL_NONE) continue;
-        const auto point = static_cast<GLenum>(buffer);
-        GLint type = GL_NONE, name = 0, level = 0;
-        attachmentParameter(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        // Renderbuffers cannot be sampled, so they can never close a loop.
-        if (type != GL_TEXTURE) continue;
-        attachmentParameter(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        attachmentParameter(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-        drawn.push_back({static_cast<GLuint>(name), level, point});
-    }
+        if (buffer != GL_NONE) add(static_cast<GLenum>(buffer));
+    }
+    // GL writes depth only with the test enabled and the mask on. Testing against a depth texture
+    // with the mask off while sampling it changes nothing in it, so that is no loop.
+    GLint depthTest = GL_FALSE, depthMask = GL_FALSE;
+    next(GL_DEPTH_TEST, &depthTest);
+    next(GL_DEPTH_WRITEMASK, &depthMask);
+    if (depthTest != GL_FALSE && depthMask != GL_FALSE) add(GL_DEPTH_ATTACHMENT);
     return drawn;
 }
 
@@ -416,6 +424,7 @@
 std::string AttachmentName(GLenum point) {
     if (point >= GL_COLOR_ATTACHMENT0 && point < GL_COLOR_ATTACHMENT0 + 32)
         return "GL_COLOR_ATTACHMENT" + std::to_string(point - GL_COLOR_ATTACHMENT0);
+    if (point == GL_DEPTH_ATTACHMENT) return "GL_DEPTH_ATTACHMENT";
     return FormatName(point);
 }
 
